The tests that run a scripted operation through RunOperation pin the printed text only for a successful erase. The failing and silently ending runs discard their captured output, a cancelled run is not covered, and no run uses a type other than OP_ERASE. These tests should also check what a failing, a cancelled and a silently ending run prints, that a non-erase type reaches the console, that one run's outcome does not leak into the next, and that a late DONE cannot undo a failure. Each should start from known shared flags. Console users rely on this text and outcome.

The ProgressWait tests are the ones that exercise the whole path a command takes: a real thread, the console callback and the wait in RunOperation. Only the successful run compares its output, though. The failing run and the silently ending run both call GetCapturedStdout and throw the string away, so they check the boolean and, in the silent case, the running flag. Whatever those two runs print can change without any of these tests noticing.

The failing case shows the gap well. Its script is Script{0, 3, 2, CResult::SYS_CMD_FAIL}, so there are three steps and the second one fails. The first step reports one third, which PercentOf truncates to 33. Under the present lines the test passes if the console prints the right text, the wrong text or nothing at all, as long as RunOperation returns false.

With the output checked, the same script has to print "Erase\n\rRunning...33%\n", then the text of SYS_CMD_FAIL, then a line break. I can derive this without guessing how the operation orders its calls. The failing step returns before it assigns a new percent, so even an extra ACTION record would still carry 33, and the callback does not print a repeated percent. I take the failure text from CResult::GetInfoStringName, so the test stays tied to the code and not to one wording.

Another weakness is the operation type. Every scripted run here uses OP_ERASE, and OP_ERASE is also the default of m_emType in the records handed to the callback. A record that never receives the operation's type would therefore look correct in every one of these runs. A run with OP_ACCESS_PROTECT removes that blind spot, because its name, its separate Running... line and its success text all differ from the erase. One step is enough, since its 100% report prints nothing for this type.

A cancelled run is missing as well. The script can already deliver Cancel() during a chosen step, so I only need to use it. The difficulty is the percent: I do not want the test to depend on whether the interrupted step still sends its ACTION record, which is a detail of COperation and not of the console. If I set both entries of percents to 0, that question disappears, because 0 equals the starting percent and prints nothing. The expected output is then exactly "Erase\nOperation has been canceled!\n", with both flags cleared.

For the thread that ends without a final report I deliberately check less. The script leaves COMMAND_ABEND in its second step, and whether that step's percent is still reported probably depends on the loop in COperation::Work, which I would have to check. What is certain is the beginning, "Erase\n\rRunning...50%", since the first step goes the same way as in the successful run. It is equally certain that no success text may appear. I pin those two facts and leave the rest of the line open.

The shared state in g_shareParameter deserves its own case. c_OperationSucceedFlag is global, and RunOperation is documented to raise the flags before it starts an operation. If it stopped doing so, a failure would make the next command fail too. Running a failure, then two successes, then another failure covers both directions: a success after a failure must return true, and a failure after a success must return false.

The two successes in a row check one more thing. Each is a single-step erase, so each reports 100 as its only percent. If the last percent survived from one run to the next, the second run would treat its 100 as a repeat and lose the line "\rRunning...100%". Comparing the full text of both runs makes that visible, and streaming the run number into the message tells me which of the two is wrong.

The late report test has a smaller but real flaw. It starts a capture and then uses ASSERT_TRUE directly on RunOperation. If that assertion fails, the test returns with the capture still open, and the next CaptureStdout in the same process is a fatal error in GoogleTest. One failed check would then hide the results of the tests after it. The capture therefore has to be closed before any assertion looks at the outcome.

That leads me to a fixture for ProgressWait instead of repeating the capture calls in each test. One helper runs the operation and returns the boolean together with the text, and a second one sends a report by hand and returns what it prints. In both, the capture opens and closes inside the helper, so no assertion can return in between. I keep this apart from ProgressLines because that fixture starts capturing in SetUp and feeds records by hand, which does not fit several runs in one test.

The late report after a failure is worth its own test. After a success, a second DONE would at worst print a second success line. After an ABEND, it would print "Erase successfully!" below the failure text, which is a false statement to the user. So I send a DONE to the failed operation and expect an empty string, and I also expect c_OperationFlag and c_OperationSucceedFlag to stay false.

The helper for late reports waits for the thread to end before it opens the capture. RunOperation returns once the outcome is known, and the thread may still be on its way out at that moment. With WaitForEnd first, the only report during the capture is the one the test sends itself, and the test does not touch the operation while its own thread is still using it.

SetUp puts both flags to false and c_operationPersent to 0, the values a fresh ShareParameter has, so the order of the tests does not matter. I do not start with c_OperationFlag raised. For a null operation the present comment says that the running flag is left cleared, and that does not tell me whether RunOperation clears a flag that was already set. That test keeps its checks and only moves to the fixture. GoogleTest requires this move, since all tests of one suite must share the same fixture class.

All the existing checks stay: the exact text of the successful erase, the false results, the cleared running flag after a silent end and the empty output after a late DONE. The comment in ProgressLines that describes the ProgressWait tests speaks of the boolean outcome alone, so it has to mention the text too. Production code needs no change, because the expected strings follow from what the callback already prints for ERASE, ACCESS_PROTECT, ABEND and CANCEL records.

@@ -24,7 +24,7 @@
     // operation would send. It compares the text byte for byte and checks two shared flags in
     // g_shareParameter. Any final report clears c_OperationFlag, and ABEND or CANCEL also clears
     // c_OperationSucceedFlag. The ProgressWait tests run a scripted operation through RunOperation
-    // and check its boolean outcome.
+    // and check its boolean outcome and the text printed meanwhile.
     void SetUp() override
     {
         g_shareParameter.c_OperationFlag = true;
@@ -175,62 +175,138 @@
     }
 }
 
-TEST(ProgressWait, SuccessfulOperationReturnsTrueAndPrintsItsCourse)
+// Runs scripted operations through RunOperation as a waiting command does. The helpers close their
+// capture before they return, so a failed assertion never leaves stdout redirected.
+class ProgressWait : public ::testing::Test {
+protected:
+    // What one run gives the command: the outcome and the text printed meanwhile.
+    struct Course {
+        bool ok;
+        std::string out;
+    };
+    // Starts every test from the state of a program that has not run an operation yet.
+    void SetUp() override
+    {
+        g_shareParameter.c_OperationFlag = false;
+        g_shareParameter.c_OperationSucceedFlag = false;
+        g_shareParameter.c_operationPersent = 0;
+    }
+    static Course Run(ScriptedOperation& op)
+    {
+        testing::internal::CaptureStdout();
+        bool ok = RunOperation(&op, nullptr);
+        return {ok, testing::internal::GetCapturedStdout()};
+    }
+    // Sends one more report once the thread has ended and returns what it prints.
+    static std::string LateReport(ScriptedOperation& op, InfoType type)
+    {
+        op.WaitForEnd();
+        testing::internal::CaptureStdout();
+        op.Callback(type);
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+TEST_F(ProgressWait, SuccessfulOperationReturnsTrueAndPrintsItsCourse)
 {
     ScriptedOperation op(Script{0, 2}, OP_ERASE);
-    testing::internal::CaptureStdout();
     // RunOperation starts the erase, waits for its final report and returns true on DONE; two
     // steps print 50% and 100%.
-    bool ok = RunOperation(&op, nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(out, "Erase\n\rRunning...50%\rRunning...100%\nErase successfully!\n");
-    EXPECT_FALSE(g_shareParameter.c_OperationFlag);
-}
-
-TEST(ProgressWait, FailingOperationReturnsFalse)
+    const Course course = Run(op);
+    EXPECT_TRUE(course.ok);
+    EXPECT_EQ(course.out, "Erase\n\rRunning...50%\rRunning...100%\nErase successfully!\n");
+    EXPECT_FALSE(g_shareParameter.c_OperationFlag);
+}
+
+TEST_F(ProgressWait, OperationTypeReachesTheConsole)
+{
+    // OP_ERASE is the default type of the records, so only another type shows that the
+    // operation's own type arrives.
+    ScriptedOperation op(Script{0, 1}, OP_ACCESS_PROTECT);
+    const Course course = Run(op);
+    EXPECT_TRUE(course.ok);
+    EXPECT_EQ(course.out,
+              "Enable access protection\nRunning...\nEnable access protection successfully!\n");
+}
+
+TEST_F(ProgressWait, FailingOperationReturnsFalseAndPrintsTheText)
 {
     ScriptedOperation op(Script{0, 3, 2, CResult::SYS_CMD_FAIL}, OP_ERASE);
-    testing::internal::CaptureStdout();
-    // The failing step ends in ABEND, so the result is false; the output is captured only to keep
-    // it off the console.
-    bool ok = RunOperation(&op, nullptr);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ok);
-}
-
-TEST(ProgressWait, ThreadEndingWithoutFinalReportIsAFailureNotAHang)
+    // The first of three steps prints 33%; the second ends in ABEND, so the result is false.
+    const Course course = Run(op);
+    EXPECT_FALSE(course.ok);
+    EXPECT_EQ(course.out, "Erase\n\rRunning...33%\n" +
+                              CResult::GetInfoStringName(CResult::SYS_CMD_FAIL) + "\n");
+}
+
+TEST_F(ProgressWait, CancelledOperationReturnsFalseAndSaysSo)
+{
+    Script s{0, 2, -1, 0, 1};
+    // 0% prints nothing, so the text does not depend on whether the cancelled step still reports.
+    s.percents = {0, 0};
+    ScriptedOperation op(s, OP_ERASE);
+    const Course course = Run(op);
+    EXPECT_FALSE(course.ok);
+    EXPECT_EQ(course.out, "Erase\nOperation has been canceled!\n");
+    EXPECT_FALSE(g_shareParameter.c_OperationFlag);
+    EXPECT_FALSE(g_shareParameter.c_OperationSucceedFlag);
+}
+
+TEST_F(ProgressWait, OutcomeDoesNotLeakIntoTheNextRun)
+{
+    const Script failure{0, 1, 1, CResult::SYS_CMD_FAIL};
+    ScriptedOperation failing(failure, OP_ERASE);
+    EXPECT_FALSE(Run(failing).ok);
+    // The second success prints its 100% although the first one ended on the same percent.
+    for (int run = 1; run <= 2; ++run) {
+        ScriptedOperation op(Script{0, 1}, OP_ERASE);
+        const Course course = Run(op);
+        EXPECT_TRUE(course.ok) << run;
+        EXPECT_EQ(course.out, "Erase\n\rRunning...100%\nErase successfully!\n") << run;
+    }
+    ScriptedOperation failingAgain(failure, OP_ERASE);
+    EXPECT_FALSE(Run(failingAgain).ok);
+}
+
+TEST_F(ProgressWait, ThreadEndingWithoutFinalReportIsAFailureNotAHang)
 {
     Script s{0, 2};
     // The thread finishes without DONE, ABEND or CANCEL, so RunOperation must notice that the
     // thread ended, return false and clear the flag.
     s.endSilently = true;
     ScriptedOperation op(s, OP_ERASE);
-    testing::internal::CaptureStdout();
-    bool ok = RunOperation(&op, nullptr);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(g_shareParameter.c_OperationFlag);
-}
-
-TEST(ProgressWait, NoOperationIsAFailure)
+    const Course course = Run(op);
+    EXPECT_FALSE(course.ok);
+    // The first step prints as usual, and no success text may follow.
+    EXPECT_EQ(course.out.rfind("Erase\n\rRunning...50%", 0), 0u) << course.out;
+    EXPECT_EQ(course.out.find("successfully!"), std::string::npos) << course.out;
+    EXPECT_FALSE(g_shareParameter.c_OperationFlag);
+}
+
+TEST_F(ProgressWait, NoOperationIsAFailure)
 {
     // A null operation fails at once and leaves the running flag cleared.
     EXPECT_FALSE(RunOperation(nullptr, nullptr));
     EXPECT_FALSE(g_shareParameter.c_OperationFlag);
 }
 
-TEST(ProgressWait, LaterReportsOfAFinishedOperationPrintNothing)
+TEST_F(ProgressWait, LaterReportsOfAFinishedOperationPrintNothing)
 {
     // After the final report the callback is detached from the operation.
     ScriptedOperation op(Script{0, 1}, OP_ERASE);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(RunOperation(&op, nullptr));
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    ASSERT_TRUE(Run(op).ok);
     // A DONE sent by hand after the run must produce no text, not a second success line.
-    op.Callback(INFO_TYPE_DONE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(LateReport(op, INFO_TYPE_DONE), "");
+}
+
+TEST_F(ProgressWait, LateDoneDoesNotUndoAFailure)
+{
+    ScriptedOperation op(Script{0, 1, 1, CResult::SYS_CMD_FAIL}, OP_ERASE);
+    ASSERT_FALSE(Run(op).ok);
+    // ABEND is final too: no success text may follow the failure, and the flags stay cleared.
+    EXPECT_EQ(LateReport(op, INFO_TYPE_DONE), "");
+    EXPECT_FALSE(g_shareParameter.c_OperationFlag);
+    EXPECT_FALSE(g_shareParameter.c_OperationSucceedFlag);
 }
 
 }  // namespace
